`functionAt` returns an empty name for any address inside a function whose ELF symbol has size zero, as hand-written assembler routines often do. The cycle report and the emulator's program counter lookups therefore lose the name exactly where the code is least familiar. An address inside such a function should give that function's name, provided the symbol is defined in a section that occupies memory. Its extent should end at the next function or variable, or at the end of its section if that comes first. Addresses that already resolve to a name must keep that name.

The address lookup is fed by one line in the symbol loop: `functions_[s.address] = {name, s.size}`, guarded by `s.function && s.size != 0`. A function symbol of size zero never reaches the table, and the comment above the line says so openly. Such a symbol is still a perfectly good function: assembler source gets a size in its symbol only if the author writes a size directive, and many short routines do without one.

The effect shows in `functionAt`. It takes the last entry that starts at or below the address and compares the distance with that entry's size. For an address inside an unsized routine, that entry is some earlier function, the distance is past its end, and the answer is an empty string. The cycle report asks this question for interrupt vectors and for the place where interrupts stay masked longest, and the emulated core asks it for the program counter. An empty answer there is a real loss.

A concrete layout helps. Suppose a section runs from 0x08000100 to 0x08000300. Function A starts at 0x08000100 with size 0x40, an unsized routine `delayLoop` starts at 0x08000140, and function B starts at 0x08000180 with a size. Today `functionAt(0x08000150)` finds A as the candidate, since `delayLoop` is not in the table. The distance is 0x50, which is not below 0x40, so the result is empty.

The missing information can be derived. A routine cannot sensibly run past the start of the next function or variable, nor past the end of its section. In the layout above, `delayLoop` ends at 0x08000180 and so gets size 0x40. The address 0x08000150 is then 0x10 into it, and the lookup returns `delayLoop`. The address 0x08000180 still belongs to B.

The range cannot be computed at the moment the symbol is read. Symbols need not come in address order, and the one that bounds the routine may come later, or from another symbol table. I therefore collect the unsized functions in a local map and all function and variable starts in a local set, and work out the ranges once the loop over the sections is done. For symbol types the set leaves out `STT_NOTYPE`, because an untyped label may be a mere branch target in the middle of a routine and would cut it short.

I considered doing this inside `functionAt` instead, by treating size zero as "up to the next entry". That would need no extra pass, but `functions_` knows neither variables nor section ends, so the last unsized routine would claim every address above it. It would also let an unsized label inside a sized function take over the rest of that function. Deriving a real size at load time keeps the table's meaning unchanged, a start with a size, and the lookup stays as simple as it is.

The label inside a sized function is the case that needs most care. If an unsized symbol sits at 0x08000120 in the layout above, A already covers it, and today 0x08000130 gives A. Entering the label into the table would change that answer. So before an unsized function goes in, I ask the same lookup whether its start already belongs to an entry, and leave it out if it does. An unsized alias at the start of a sized function is handled by the same test, and the sized name wins.

With that rule no present answer can change. A new entry reaches at most to the next function start, so every address it covers previously had the same candidate: the function just before the new entry. That function does not cover the new start, so it does not cover anything above it either, and all those addresses used to give an empty name. Addresses between the end of the new range and the next function were empty for the same reason and remain so.

Because loading and looking up must agree on what "covered" means, I move the search out of `functionAt` into a helper, `FindFunction`, that both use. It returns the end iterator where `functionAt` now returns an empty string. The bounds are the same: for a function at 0x100 with size 0x20, 0x11F matches and 0x120 does not.

The section end comes from the symbol's `st_shndx`. An undefined symbol carries `SHN_UNDEF`, and absolute symbols use an index from the reserved range at `SHN_LORESERVE` and above, so neither has a section that could bound it. `SectionEnd` returns 0 for those, for a section without `SHF_ALLOC`, and for an address that lies outside the section its symbol names. A function that gets 0 stays out of the table, as it does today. A weak function that is never defined therefore claims no range from address 0.

The same check makes the arithmetic safe. Once the address is known to lie inside the section, the section end is strictly above it, and the next start is strictly above it too because it comes from `upper_bound`. The derived size is therefore never zero. It is also no larger than the section, whose size in a 32-bit file fits in 32 bits, so the cast to `uint32_t` loses nothing.

Several unsized names at one address follow the rule that sized ones already follow: the last one read is kept. Two unsized routines in a row do not disturb each other, since every unsized start is also in the set of starts and bounds the one before it. The order in which they enter the table therefore does not matter.

The derived range is an upper bound and not a measurement. Alignment padding and constants behind the routine are counted as part of it when no function or variable symbol starts there. For naming a program counter this is harmless, and I call the range an upper bound in the comment on the helper. I do not write the derived size into `symbols_`: the entry that `symbol` returns keeps the size 0 that the file gives, so a caller that walks a function by its size sees no estimate passed off as a fact.

A test should load a small ELF file with the layout above and pin down these points: 0x08000150 gives `delayLoop`, 0x08000180 gives B, and an unsized label inside A leaves 0x08000130 with A. A last unsized routine at 0x08000280 with nothing after it should match at 0x080002FF and give an empty name at 0x08000300. A variable placed behind an unsized routine should end it, and an undefined function symbol should name no address. It is also worth checking that `symbol("delayLoop")` still reports size 0.

@@ -2,8 +2,9 @@
  * Turns a firmware file into a flash image, the RAM contents it expects at its start, and lookup
  * tables for symbols. load takes a file that begins with the ELF magic to loadElf and treats other
  * content as raw flash bytes. loadElf checks the headers, places the loadable segments and then
- * reads the symbol tables, which symbol and functionAt search afterwards. A raw image has no
- * symbols, so both lookups come back empty.
+ * reads the symbol tables, which symbol and functionAt search afterwards. A function whose symbol
+ * gives no size gets its range for functionAt from the symbols after it and from its section. A raw
+ * image has no symbols, so both lookups come back empty.
  */
 #include "emu/chip_image.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "input_file.h"
 
@@ -26,6 +29,52 @@
     if (elf != nullptr) elf_end(elf);
   }
 };
+// start -> name, size: the table functionAt searches.
+using FunctionTable = std::map<uint32_t, std::pair<std::string, uint32_t>>;
+
+// A function whose symbol gives no size, as assembler code often leaves it.
+struct UnsizedFunction {
+  std::string name;
+  uint64_t sectionEnd = 0;  // the first address after the section that holds it
+};
+
+// The entry whose range holds the address, or end().
+FunctionTable::const_iterator FindFunction(const FunctionTable& functions, uint32_t address) {
+  // upper_bound finds the first function that starts above the address, so the one before it is
+  // the only candidate. For a function at 0x100 with size 0x20, 0x11F matches and 0x120 does not.
+  auto it = functions.upper_bound(address);
+  if (it == functions.begin()) return functions.end();
+  --it;
+  return address - it->first < it->second.second ? it : functions.end();
+}
+
+// The first address after the section a symbol is defined in, or 0 when there is no such section
+// in memory or the symbol's address lies outside it.
+uint64_t SectionEnd(Elf* elf, size_t index, uint32_t address) {
+  // Undefined symbols have index 0; absolute ones have an index from the reserved range.
+  if (index == SHN_UNDEF || index >= SHN_LORESERVE) return 0;
+  Elf_Scn* scn = elf_getscn(elf, index);
+  GElf_Shdr sh;
+  if (scn == nullptr || gelf_getshdr(scn, &sh) == nullptr || (sh.sh_flags & SHF_ALLOC) == 0) return 0;
+  const uint64_t end = sh.sh_addr + sh.sh_size;
+  return address >= sh.sh_addr && address < end ? end : 0;
+}
+
+// Enters the functions without a size into the table. Each runs to the next start of a function or
+// variable, or to the end of its section if that comes first. This is an upper bound: padding and
+// unnamed constants behind the function count as part of it.
+void AddUnsizedFunctions(const std::map<uint32_t, UnsizedFunction>& unsized, const std::set<uint32_t>& starts,
+                         FunctionTable* functions) {
+  for (const auto& [start, function] : unsized) {
+    // An alias of a function with a size, or a label inside one: those addresses have their name.
+    if (FindFunction(*functions, start) != functions->cend()) continue;
+    uint64_t end = function.sectionEnd;
+    const auto next = starts.upper_bound(start);
+    if (next != starts.end() && *next < end) end = *next;
+    // Both bounds lie above the start, so the size is never zero.
+    (*functions)[start] = {function.name, static_cast<uint32_t>(end - start)};
+  }
+}
 }  // namespace
 
 bool ChipImage::load(const std::string& path, std::string* error) {
@@ -141,6 +190,10 @@
     *error = path_ + ": no loadable segment in main flash";
     return false;
   }
+  // Functions without a size wait here until all symbols are read: their ranges depend on what
+  // follows them in memory, and symbols come in any order.
+  std::map<uint32_t, UnsizedFunction> unsized;
+  std::set<uint32_t> starts;  // of functions and variables
   // Symbols, where the file has them.
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
@@ -174,11 +227,19 @@
         if (status == 0) symbols_.emplace(demangled, s);
         std::free(demangled);
       }
-      // Functions without a size cover no range and stay out of the address lookup. Of several
-      // names at one address, the last one read is kept.
-      if (s.function && s.size != 0) functions_[s.address] = {name, s.size};
-    }
-  }
+      // Symbols without a type may be labels inside a function, so they do not end one.
+      if (type != STT_NOTYPE) starts.insert(s.address);
+      if (!s.function) continue;
+      // Of several names at one address, the last one read is kept, both among the functions with
+      // a size and among those without.
+      if (s.size != 0) {
+        functions_[s.address] = {name, s.size};
+      } else if (const uint64_t end = SectionEnd(h.elf, sym.st_shndx, s.address); end != 0) {
+        unsized[s.address] = {name, end};
+      }
+    }
+  }
+  AddUnsizedFunctions(unsized, starts, &functions_);
   flash_ = std::move(flash);
   ramAtStart_ = std::move(ram);
   return true;
@@ -191,13 +252,8 @@
 }
 
 std::string ChipImage::functionAt(uint32_t address) const {
-  // upper_bound finds the first function that starts above the address, so the one before it is
-  // the only candidate. For a function at 0x100 with size 0x20, 0x11F matches and 0x120 gives an
-  // empty name.
-  auto it = functions_.upper_bound(address);
-  if (it == functions_.begin()) return "";
-  --it;
-  return address - it->first < it->second.second ? it->second.first : "";
+  const auto it = FindFunction(functions_, address);
+  return it == functions_.end() ? "" : it->second.first;
 }
 
 }  // namespace sim::emu
